The preference file fuzz target stores a single int key and checks it on the next start. String values, overwriting a stored key and deleting one are not tried against a damaged file, although the game's progress depends on them as much as on ints. Please have the target also store a string. On the following start it should turn the stored int into a string, delete the stored string key and save explicitly, and one more start should confirm the result. The checks made today must stay as strict as they are.

The target writes the fuzzer's bytes as the preference file, opens a store on it, calls SetInt for kOwnKey, commits, and then opens a second store. That second store must open, must return kOwnValue, and, when no file was moved aside, must hold the expected number of keys. So the only write that ever reaches a damaged file is one int, and the second start reads and then drops the file through OpenInMemory without having changed anything.

That leaves most of the writing side untested here. PreferenceStore keeps an int and a string in separate columns of one table, with a kind column saying which one applies, so a string write, a change of kind and a delete each put something different into the file. A store that dropped strings at commit, left the old kind on a row or forgot a delete would satisfy the present checks on any input that does not expose it by accident.

I want the target to cover those three operations with as few extra writes as possible, because every additional commit slows down each fuzz iteration. Two keys are enough. The first start writes the existing int and one short string in the same commit. The second start checks both, then overwrites the int key with a string and deletes the string key. A third start checks the outcome. In this way a single further round covers replacing a value, changing its kind and removing a row.

The second start finishes with Flush rather than Commit. Flush also checkpoints the journal into the main file, so the third start reads a file that has been through a different save path from the one the first commit takes. I put the second store in its own block, as the first one already is, so it is destroyed before the third store opens the same directory. The last store takes over the OpenInMemory call, so the file is still released before remove_all clears the directory.

I considered taking the string's contents from the fuzz input. That would test more values, but it would also raise the question of what the store promises for embedded zero bytes or invalid UTF-8, and I would have to settle that before I could assert anything. Splitting the input into file bytes and operations is also possible, but it would change the meaning of any saved input, which is currently just a preference file. Fixed ASCII constants avoid both problems, and the input stays what it is.

The key count needs care because the fuzzer can supply a file that already holds either of the target's keys. The present sum adds one only when kOwnKey was absent, so the new string key needs the same treatment: I record whether it was there before SetString and add one only if it was not. For the third start I take the count found on the second start and expect one less, since overwriting kOwnKey leaves the count alone and deleting kOwnTextKey lowers it by one. The second start has just read both keys back, so that subtraction cannot underflow.

Take an accepted file with no keys. Under the present lines loaded is 0, hadOwnKey is false, and the second start must find 1 key. Under the new lines the second start must find 0 + 1 + 1, which is 2 keys, and the third must find 1. Now take an accepted file with 5 keys, one of which is fuzz.written holding a string. Today the second start must find 5 keys; with the string key added it must find 6, and the third start must find 5, with fuzz.written reading "changed on a later start".

The existing count check is skipped when a file was moved aside, and I keep that exemption for the new count as well. What the fresh file carries over from an unusable one is up to the store's salvage, and I do not want to assert more about it here than the target already does. The checks on the target's own keys are not exempt: they apply on the second and third starts whether or not the input was usable, just as the int check does now.

What the target should pin down, then, is that the string reads back on the second start, that the changed key returns its new string on the third, and that the deleted key is absent there. Comparing GetString with the later text also covers the kind, because GetString returns its default, an empty string, for a key that still holds an int. Each failure gets its own message, so a crash says which operation went wrong. The comment at the top describes two starts and one write, so it has to describe the longer sequence and the rule about deleted keys.

@@ -1,7 +1,9 @@
 // The preference file's bytes, written as `prefs.sqlite3` of a save directory that the store then
-// opens, writes to and opens again, as a start, a tick and the next start do.
+// opens and writes to, opens again to overwrite and delete what it wrote, and opens a third time,
+// as a start with a tick, a start with an explicit save and the next start do.
 // Rules: the store always opens (an unusable file moved aside whole, byte for byte, never
-// overwritten), what it loaded is still there on the next start, and what it wrote reads back.
+// overwritten), what it loaded is still there on the next start, what it wrote reads back (also
+// when an int became a string), and a key it deleted stays gone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,11 @@
 
 constexpr const char* kOwnKey = "fuzz.written";
 constexpr int kOwnValue = 424242;
+// What the second start puts under kOwnKey in place of the int.
+constexpr const char* kOwnLaterText = "changed on a later start";
+// Written on the first start, deleted on the second.
+constexpr const char* kOwnTextKey = "fuzz.written.text";
+constexpr const char* kOwnText = "written on the first start";
 
 const fs::path& SaveDir() {
   static const fs::path dir = [] {
@@ -51,12 +58,15 @@
 
   std::size_t loaded = 0;
   bool hadOwnKey = false;
+  bool hadOwnTextKey = false;
   {
     PreferenceStore store;
     FUZZ_CHECK(store.Open(dir), "the store did not open on a damaged file");
     loaded = store.KeyCount();
     hadOwnKey = store.HasKey(kOwnKey);
+    hadOwnTextKey = store.HasKey(kOwnTextKey);
     store.SetInt(kOwnKey, kOwnValue);
+    store.SetString(kOwnTextKey, kOwnText);
     store.Commit();
   }
 
@@ -70,13 +80,29 @@
     FUZZ_CHECK(Read(entry.path()) == original, "the file kept aside is not the player's file");
   }
 
-  PreferenceStore again;
-  FUZZ_CHECK(again.Open(dir), "the store did not open on the file it wrote");
-  FUZZ_CHECK(again.GetInt(kOwnKey) == kOwnValue, "a committed write was lost");
+  std::size_t kept = 0;
+  {
+    PreferenceStore again;
+    FUZZ_CHECK(again.Open(dir), "the store did not open on the file it wrote");
+    FUZZ_CHECK(again.GetInt(kOwnKey) == kOwnValue, "a committed write was lost");
+    FUZZ_CHECK(again.GetString(kOwnTextKey) == kOwnText, "a committed string was lost");
+    if (!movedAside)
+      FUZZ_CHECK(again.KeyCount() == loaded + (hadOwnKey ? 0 : 1) + (hadOwnTextKey ? 0 : 1),
+                 "keys loaded on one start missing on the next");
+    kept = again.KeyCount();
+    again.SetString(kOwnKey, kOwnLaterText);
+    again.DeleteKey(kOwnTextKey);
+    again.Flush();
+  }
+
+  // The int is a string now, and of the keys the second start had only the deleted one is gone.
+  PreferenceStore last;
+  FUZZ_CHECK(last.Open(dir), "the store did not open on the file it flushed");
+  FUZZ_CHECK(last.GetString(kOwnKey) == kOwnLaterText, "an int overwritten by a string was lost");
+  FUZZ_CHECK(!last.HasKey(kOwnTextKey), "a deleted key came back");
   if (!movedAside)
-    FUZZ_CHECK(again.KeyCount() == loaded + (hadOwnKey ? 0 : 1),
-               "keys loaded on one start missing on the next");
-  again.OpenInMemory();
+    FUZZ_CHECK(last.KeyCount() == kept - 1, "deleting one key changed the others");
+  last.OpenInMemory();
   fs::remove_all(dir, ec);
   return 0;
 }
